The free algebra tests do arithmetic only over QQ. In QQ a nonzero integer never turns into a zero coefficient, so nothing checks that terms disappear when their coefficients become zero modulo a prime, or that inverses and rationals are taken in the coefficient ring.

Please cover the free algebra over a small prime field as well. The cases wanted are cancellation in sums and powers, units and division, images of rationals and of coefficients, and terms built from a word record. The results should not depend on how a residue is printed, and the existing checks should stay.

The fixture gives each test one algebra, `A`, made with "QQ", together with its coefficient ring `K` and the helpers `a` and `str`. That is convenient for reading results, but QQ is a forgiving coefficient ring. The integers 5, 8 and 10 are all nonzero there, so code that decides whether a term survives by looking at the integer instead of asking the coefficient ring would still pass.

A prime field removes that cover. I want a second algebra beside `A`, with the same variables x and y but over ZZ/5, and I call it `A5`, with `K5` and `a5` matching `K` and `a`. Five is small enough that every expected value can be worked out by hand, and the fifth power of a short sum is still cheap. Keeping `A5` in the same fixture lets the new checks sit beside the QQ checks they correspond to. A separate fixture would split each subject in two, and running every existing test over both fields would not work, because expected texts such as "1/2" and "1/4" only make sense over QQ.

Comparison needs some care. The QQ checks compare printed text, but a residue has more than one reasonable spelling: 3 modulo 5 could be printed as 3 or as -2. I do not want these tests to settle which one is used. The helper `expect_equal5` therefore parses the expected element into `A5` and compares with `is_equal`. It prints the actual element and the expected string when they differ, so a failure still says what went wrong.

The central case is cancellation. Adding 3xy and 2xy over ZZ/5 gives a coefficient of 5, which is zero, so the sum has to be the zero element and not a polynomial holding a dead term. With 3xy + y and 2xy + y, the xy terms vanish and the two y terms merge into 2y, so exactly one term remains. I also add 3xy and 2yx, which must keep both terms: their coefficients also total 5, but xy and yx are different words and must not be merged.

Powers test the same rule inside a product. Since x commutes with 1, the binomial theorem applies to (x + 1)^5 even in a free algebra, and its coefficients are 1, 5, 10, 10, 5, 1. Over QQ that is six terms; modulo 5 only x^5 and 1 are left. Checking both counts side by side shows that the difference comes from the coefficient ring. In contrast, (x + y)^5 has 2^5 = 32 different words, each with coefficient 1, so it must keep 32 terms over ZZ/5 too. That guards against treating the variables as if they commuted.

For units, the present checks expect the inverse of 2 to print as "1/2" and the power of 2 with exponent -2 to print as "1/4". Modulo 5 the inverse of 2 is 3, because 2 * 3 = 6 = 1. So x divided by 2 is 3x, and the power with exponent -2 is 3 * 3 = 9 = 4. The integer 5 is a unit over QQ but zero in `A5`, so `is_unit` has to answer differently for the two algebras. I leave out inverting zero, since what that call reports is a separate question from the arithmetic covered here.

The rational -3/4 is already at hand in the conversion test, where it must print as "-3/4" over QQ. Over ZZ/5, -3 is 2 and the inverse of 4 is 4, so the image is 8 = 3. I can reuse the same `q` before it is cleared, which needs no further GMP setup. I do not test a denominator divisible by 5: the interface allows `from_rational` to return false when there is no image, but what this ring does there still has to be checked.

Promotion belongs next to that. The coefficient 7 made in `K5` is the residue 2, so promoting it into `A5` must give the constant 2. The source ring has to be `K5` itself, taken from `A5->coefficientRing()`. Calling `rawARingZZp(5)` a second time might give a different ring object, and the check would then depend on something unrelated.

`makeTerm` has two forms, one returning an element and one appending to a `Poly`, and both should drop a zero coefficient. Over ZZ/5 the coefficient made from 5 is zero, so the first form must return zero and the second must leave an empty polynomial empty. A coefficient made from 8 must give 3x^2y. I append to a fresh `Poly` and not to the existing `p`, so that one polynomial is not used with two algebras.

All of this rests on ordinary arithmetic modulo 5 and on operations the ring already offers, so I expect the checks to hold with the program as it is. The only cost to the other tests is building one more two-variable algebra for each fixture object, which should be small.

@@ -38,7 +38,17 @@
  protected:
   const XqFreeAlgebra *A = xqtest::make_free_algebra("QQ", {"x", "y"});
   const Ring *K = A->coefficientRing();
+  // The same algebra over ZZ/5, where a nonzero integer can be zero as a coefficient. A5 must stay
+  // declared before K5 for the same reason as A before K.
+  const XqFreeAlgebra *A5 = xqtest::make_free_algebra(rawARingZZp(5), {"x", "y"});
+  const Ring *K5 = A5->coefficientRing();
   ring_elem a(const std::string &s) { return xqtest::poly(A, s); }
+  ring_elem a5(const std::string &s) { return xqtest::poly(A5, s); }
+  // Compares in A5 and not by text, so that no test depends on how a residue is printed.
+  void expect_equal5(ring_elem f, const std::string &s)
+  {
+    EXPECT_TRUE(A5->is_equal(f, a5(s))) << xqtest::str(A5, f) << " is not " << s;
+  }
   std::string str(ring_elem f) { return xqtest::str(A, f); }
   void SetUp() override { clear_error(); }
 };
@@ -98,6 +108,28 @@
   EXPECT_TRUE(K->is_zero(A->lead_coefficient(K, a("0"))));
 }
 
+// Modulo 5, like terms whose coefficients add up to a multiple of 5 leave no term behind.
+TEST_F(XqFreeAlgebraTest, TermsCancelModuloTheCharacteristic)
+{
+  EXPECT_TRUE(A5->is_zero(A5->from_long(5)));
+  EXPECT_TRUE(A5->is_zero(A5->add(a5("3*x*y"), a5("2*x*y"))));
+  // The xy terms cancel and the y terms merge.
+  ring_elem f = A5->add(a5("3*x*y + y"), a5("2*x*y + y"));
+  EXPECT_EQ(A5->n_terms(f), 1);
+  expect_equal5(f, "2*y");
+  // xy and yx are different words, so here nothing cancels.
+  EXPECT_EQ(A5->n_terms(A5->add(a5("3*x*y"), a5("2*y*x"))), 2);
+
+  // x commutes with 1, so (x + 1)^5 has the binomial coefficients 1, 5, 10, 10, 5, 1. Modulo 5 only
+  // the outer two are left; over QQ all six are.
+  ring_elem g = A5->power(a5("x + 1"), 5);
+  EXPECT_EQ(A5->n_terms(g), 2);
+  expect_equal5(g, "x*x*x*x*x + 1");
+  EXPECT_EQ(A->n_terms(A->power(a("x + 1"), 5)), 6);
+  // x does not commute with y: (x + y)^5 is the sum of 2^5 = 32 different words.
+  EXPECT_EQ(A5->n_terms(A5->power(a5("x + y"), 5)), 32);
+}
+
 TEST_F(XqFreeAlgebraTest, UnitsAndDivision)
 {
   EXPECT_EQ(str(A->invert(a("2"))), "1/2");
@@ -118,6 +150,14 @@
   EXPECT_EQ(str(A->divide(a("x"), a("2"))), "1/2x");
   // A negative exponent means a power of the inverse: (1/2)^2 = 1/4.
   EXPECT_EQ(str(A->power(a("2"), -2)), "1/4");
+
+  // Modulo 5 the inverse of 2 is 3, and 3^2 = 9 = 4.
+  expect_equal5(A5->invert(a5("2")), "3");
+  expect_equal5(A5->divide(a5("x"), a5("2")), "3*x");
+  expect_equal5(A5->power(a5("2"), -2), "4");
+  // The integer 5 is a unit of QQ but zero modulo 5.
+  EXPECT_TRUE(A->is_unit(A->from_long(5)));
+  EXPECT_FALSE(A5->is_unit(A5->from_long(5)));
 }
 
 TEST_F(XqFreeAlgebraTest, LiftAndPromote)
@@ -147,7 +187,13 @@
   mpq_set_si(q, -3, 4);
   EXPECT_TRUE(A->from_rational(q, r));
   EXPECT_EQ(str(r), "-3/4");
+  // Modulo 5, -3 is 2 and the inverse of 4 is 4, so -3/4 goes to 8 = 3.
+  EXPECT_TRUE(A5->from_rational(q, r));
+  expect_equal5(r, "3");
   mpq_clear(q);
+
+  EXPECT_TRUE(A5->promote(K5, K5->from_long(7), r));
+  expect_equal5(r, "2");
 }
 
 TEST_F(XqFreeAlgebraTest, ReportedFailures)
@@ -191,6 +237,14 @@
   // A record holding nothing but its own length is the empty word, so the term is a constant.
   const int one[] = {1};
   EXPECT_EQ(str(A->makeTerm(K->from_long(-2), one)), "-2");
+
+  // The coefficient ring decides what is zero: modulo 5 a coefficient 5 is dropped by both forms,
+  // and 8 is the same as 3.
+  EXPECT_TRUE(A5->is_zero(A5->makeTerm(K5->from_long(5), vp)));
+  Poly p5;
+  A5->makeTerm(p5, K5->from_long(5), vp);
+  EXPECT_TRUE(p5.isZero());
+  expect_equal5(A5->makeTerm(K5->from_long(8), vp), "3*x*x*y");
 }
 
 // Takes a term apart into a coefficient and a monomial record, then rebuilds it with
